Rework how DecimalNumber reads and rounds numbers so that the rules for signs, digit runs and zero each live in one place. Today the same scanning and zero trimming is written out more than once, and the copies disagree about zero. Rounding to no significant digits can give a zero that still reports itself as negative or keeps an old exponent, and scaledCeiling can then return 1 for it. Plain zero also gives 1 when scaled by a negative power. Zero should always be the same plain zero, and its ceiling should be 0. Results for nonzero numbers must not change.

The class stores a number as a sign, a digit string and an exponent, with value = 0.digits × 10^exponent. That only works well if each value has a single representation: no zeros at either end of the digit string, and one agreed form for zero. parseLeading establishes this form by hand near its end, and roundedToSignificant establishes part of it again with its own trimming loop. The two places do not do the same job, and the difference shows up when the result is zero.

In parseLeading, a mantissa that consists only of zeros leaves `digits` empty, and the function returns the untouched `number`. That is a zero with exponent 0 and no minus sign, so "-0" parses as an ordinary, non-negative zero. In roundedToSignificant, the copy `rounded` starts from `*this`, and only `digits_` is trimmed afterwards. If nothing is left of the digits, `negative_` and `exponent_` keep the values of the number that was rounded away.

This can happen when significantDigits is 0 and the first digit is below 5. Take -1.4, which is held as digits "14", exponent 1 and a minus sign. Rounded to 0 digits, the present code sees '1' < '5', keeps an empty string and does not round up. The result is zero by its digits, yet isNegative() still returns true and the exponent is still 1. With the new code the same call ends in the shared normal form, so the sign is cleared and the exponent becomes 0.

A leftover exponent can also produce a wrong number. Take 0.04, which is held as digits "4" and exponent -1. Rounded to 0 digits, it becomes an empty string with exponent -1. scaledCeiling(0) on that result then evaluates `digits_.size() > exponent_ + power` as 0 > -1, concludes that a fraction remains, and returns 1 although the value is zero. With the new code the exponent is 0 after rounding, and the ceiling is 0.

Repairing the rounding alone does not cover scaledCeiling. A plain parsed zero has exponent 0, so a power of -1 makes the same comparison 0 > -1, and the result is again 1. The comparison assumes that there are digits which can lie past the point, and zero has none. Therefore `hasFraction` has to ask `!isZero()` first, whatever the exponent says. The fix in the rounding and the check in the ceiling are both needed, because the check alone would still leave a rounded zero with its old sign and exponent.

I could patch roundedToSignificant with a small special case for an empty result. That would leave two hand-written versions of the same invariant, and the next function that builds a number would need a third. I prefer one `normalize` helper that strips leading zeros while lowering the exponent, strips trailing zeros, and resets sign and exponent when no digits remain. Both functions then finish by calling it, and the comment at the top of the file can promise the normal form for both of them.

The header stays as it is, so the helpers cannot become private members. They are free functions in the anonymous namespace, next to isBlank and isDigit, and they take the sign, the digits and the exponent by reference. parseLeading and roundedToSignificant are members, so they may pass `negative_`, `digits_` and `exponent_` directly. Three reference parameters are slightly clumsy, but this keeps the change inside one source file.

The scanning part of parseLeading has the same kind of repetition. The optional sign is recognised once before the mantissa and once after the "e", with the same condition on a different index. The run of digits is collected once before the point and once after it, and each loop also sets `sawDigit`. `readSign` and `readDigits` take over these jobs and advance the index they are given, so parseLeading reads in the order of the number itself: sign, digits, point, digits, exponent.

`sawDigit` is no longer needed after that. Each digit that was read is appended to `mantissa`, zeros included, so `mantissa.isEmpty()` is exactly the case where no digit was seen. The text "-" or "+." still returns the default number before any exponent is looked for. The text "0" has a mantissa of "0", so it goes on and is turned into zero by `normalize`.

The exponent needs some care, because an "e" without digits must not count. The present code works on a separate index `j` and tests for a digit after the optional sign. I keep that structure and only let `readSign` move `j`. For "12e+" the sign is consumed on `j`, the digit test fails, and the exponent stays 0, so the text still reads as 12. The loop that stops growing the exponent at ExponentLimit stays where it is.

The arithmetic for an ordinary number is the same but happens in a different order. For "0012.500e1" the present code computes 4 − 2 + 1 = 3 from integerDigits, leadingZeros and the exponent, and it trims the digits to "125". The new code first stores "0012500" with exponent 4 + 1 = 5. `normalize` then removes two leading zeros, which lowers the exponent to 3, and trims the trailing zeros to leave "125". Both versions give 0.125 × 10^3 = 125.

For rounding, the carry moves into `incrementLastDigit`, which returns true when it had to prepend a 1. The caller then raises the exponent by one, as the present code does. "9996" at 3 digits still becomes "999", then "1000" with exponent 5, and finally "1", which is 10000. An empty string also behaves as before: 0.06 at 0 digits rounds up to a single "1" with exponent 0, which is 0.1. The only rounding results that change are those that end up as zero.

The existing callers should get what they get today. The frequency code rounds and then truncates, and an empty digit string truncates to 0 with or without the leftover exponent. The tone code calls scaledCeiling(1) directly on a parsed number, and for zero the present comparison is 0 > 1, which is already false. The other callers only parse and truncate. The defects therefore sit in combinations that the interface allows but that these callers do not use, which makes this a good time to settle them.

A test should pin down both halves. For zero, it should check that -1.4 rounded to 0 digits is zero and not negative, that 0.04 rounded to 0 digits has a ceiling of 0 at power 0, and that a parsed "0" has a ceiling of 0 at power -1. It should also check that 0.04 without rounding still has a ceiling of 1 at power 0, because there a real fraction remains. For the reworked scanning, "0012.500e1", "12e+", "+." and "-0" cover the paths that moved, and "9996" at 3 digits covers the carry.

@@ -1,8 +1,9 @@
 /*
  * Parses a leading decimal into a sign, a string of significant digits and an exponent, so that
  * value = 0.digits × 10^exponent. Rounding and scaling then work on that digit string with no
- * floating point. Each digit string parseLeading returns has no leading or trailing zeros, and
- * zero is the empty string.
+ * floating point. Every number that parseLeading or roundedToSignificant returns is in normal
+ * form: its digit string has no leading or trailing zeros, and zero is the empty string with
+ * exponent 0 and no minus sign.
  */
 #include "codeplug/DecimalNumber.h"
 
@@ -23,6 +24,56 @@
 // Exponents far beyond any 64-bit value are cut here so sums cannot overflow.
 constexpr int ExponentLimit = 100000;
 
+// Consumes an optional sign at i and tells whether it was a minus.
+bool readSign(const QString& text, int& i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// Appends the run of digits at i to the mantissa and returns its length.
+int readDigits(const QString& text, int& i, QString& mantissa)
+{
+    const int start = i;
+    while (i < text.size() && isDigit(text[i]))
+        mantissa += text[i++];
+    return i - start;
+}
+
+// Adds one to the last digit. Returns true if the carry left the front and a 1 was prepended, so
+// that the exponent has to grow by one.
+bool incrementLastDigit(QString& digits)
+{
+    int k = static_cast<int>(digits.size()) - 1;
+    while (k >= 0 && digits[k] == u'9') {
+        digits[k] = u'0';
+        --k;
+    }
+    if (k >= 0) {
+        digits[k] = QChar(digits[k].unicode() + 1);
+        return false;
+    }
+    digits.prepend(u'1');
+    return true;
+}
+
+// Strips zeros at both ends without changing the value. Zero loses its sign and exponent.
+void normalize(bool& negative, QString& digits, int& exponent)
+{
+    int leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits[leadingZeros] == u'0')
+        ++leadingZeros;
+    digits.remove(0, leadingZeros);
+    exponent -= leadingZeros;
+    while (!digits.isEmpty() && digits.back() == u'0')
+        digits.chop(1);
+    if (digits.isEmpty()) {
+        negative = false;
+        exponent = 0;
+    }
+}
+
 } // namespace
 
 DecimalNumber DecimalNumber::parseLeading(const QString& text)
@@ -33,36 +84,23 @@
     // These six characters are the C locale's white space.
     while (i < n && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = readSign(text, i);
 
     QString mantissa;
-    int integerDigits = 0;
-    bool sawDigit = false;
-    while (i < n && isDigit(text[i])) {
-        mantissa += text[i++];
-        ++integerDigits;
-        sawDigit = true;
-    }
+    const int integerDigits = readDigits(text, i, mantissa);
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            mantissa += text[i++];
-            sawDigit = true;
-        }
+        readDigits(text, i, mantissa);
     }
     // A sign or point with no digit, such as "+." or "-", reads as zero, and no exponent is looked
     // for.
-    if (!sawDigit)
+    if (mantissa.isEmpty())
         return number;
 
     int exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         int j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            negativeExponent = text[j++] == u'-';
+        const bool negativeExponent = readSign(text, j);
         // An "e" with no digit after it is not part of the number: "12e" and "12e+" read as 12.
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j])) {
@@ -77,20 +115,12 @@
         }
     }
 
-    // Example: "0012.500e1" gives mantissa "0012500" and integerDigits 4. That leaves leadingZeros
-    // 2, digits "125" and exponent 4 − 2 + 1 = 3, i.e. 0.125 × 10^3 = 125.
-    int leadingZeros = 0;
-    while (leadingZeros < mantissa.size() && mantissa[leadingZeros] == u'0')
-        ++leadingZeros;
-    QString digits = mantissa.mid(leadingZeros);
-    while (!digits.isEmpty() && digits.back() == u'0')
-        digits.chop(1);
-    if (digits.isEmpty())
-        return number;
-
+    // Example: "0012.500e1" gives mantissa "0012500" and integerDigits 4, i.e. 0.0012500 × 10^5.
+    // Its normal form has digits "125" and exponent 3, i.e. 0.125 × 10^3 = 125.
     number.negative_ = negative;
-    number.digits_ = digits;
-    number.exponent_ = integerDigits - leadingZeros + exponent;
+    number.digits_ = mantissa;
+    number.exponent_ = integerDigits + exponent;
+    normalize(number.negative_, number.digits_, number.exponent_);
     return number;
 }
 
@@ -104,21 +134,9 @@
     // "1" remains, i.e. 10000.
     const bool roundUp = digits_[significantDigits] >= u'5';
     rounded.digits_ = digits_.left(significantDigits);
-    if (roundUp) {
-        int k = significantDigits - 1;
-        while (k >= 0 && rounded.digits_[k] == u'9') {
-            rounded.digits_[k] = u'0';
-            --k;
-        }
-        if (k >= 0) {
-            rounded.digits_[k] = QChar(rounded.digits_[k].unicode() + 1);
-        } else {
-            rounded.digits_.prepend(u'1');
-            ++rounded.exponent_;
-        }
-    }
-    while (!rounded.digits_.isEmpty() && rounded.digits_.back() == u'0')
-        rounded.digits_.chop(1);
+    if (roundUp && incrementLastDigit(rounded.digits_))
+        ++rounded.exponent_;
+    normalize(rounded.negative_, rounded.digits_, rounded.exponent_);
     return rounded;
 }
 
@@ -149,7 +167,8 @@
     const std::int64_t truncated = scaledTruncated(power);
     // Digits past the integer part mean a fraction remains. For negative values truncation toward
     // zero is already the ceiling. Example: 1.25 at power 1 truncates to 12 and gives 13.
-    const bool hasFraction = digits_.size() > exponent_ + power;
+    // Zero has no digits at all, so it must not pass for a fraction when power is negative.
+    const bool hasFraction = !isZero() && digits_.size() > exponent_ + power;
     if (hasFraction && !negative_ && truncated < std::numeric_limits<std::int64_t>::max())
         return truncated + 1;
     return truncated;
